Importing a model can fail or come out incomplete without telling the user. When no target document is available, the insertion is refused or an exception interrupts it, or the options are missing, the import returns a failure code and shows nothing. An exception while an OBJ mesh's coincident points are welded escapes the import altogether. A CXM import whose surface only partly becomes sheets looks like a full success, while OBJ imports warn about it. In these cases the user should see a message naming the file and the reason. Return codes of imports that fail today should stay as they are.

Both import roads end in insertIntoTarget, and that function is where most of the silence comes from. It returns 1 when there is no add-in object, 1 when GetImportTargetDoc gives no document, and 1 from a catch-all that discards the exception. When InsertFeature itself fails, its result is passed up without a word. A user who picks a file in the open dialog and lands in any of these cases sees nothing happen.

The case I expect users to meet most is the wrong kind of document. GetImportTargetDoc hands back the active document of any type when Destination is 0, while InsertFeature needs an active part and answers 1 when a precondition fails. With an assembly or a drawing in front, the import therefore most likely stops at that point. The user could fix this easily, if only something said so.

The second gap is the asymmetry between the two roads. ImportOBJFile resets mLastBuild before the insertion and calls warnMissingSheets after a successful one. ImportCXMFile goes straight to insertIntoTarget and never looks at mLastBuild. A CXM surface with regions the host refuses as sheets is just as incomplete in the part as an OBJ one, so there is no reason to warn on one road only.

The third gap is the weld in ImportOBJFile. The call to buildFromSimpleMesh is guarded and reports its failure, but the block that runs weldCoincidentVerts, cutCompassTwoVerts and commitStep has no guard. An exception there leaves ImportOBJFile, and what the user then sees depends on whoever called it. scaleToUnits has a smaller hole of the same kind: it returns false silently when cxAddinOptions::GetInstance gives null.

I want one place that words a failed import, so I add showImportFailure, which takes the path and a reason, shows an error box and writes the same text to the debugger output. The wording is that the import did not finish, not that nothing was imported. That matters because an exception can also come from the redraw after InsertFeature has already returned 0, and then the feature may well be in the part. The reason goes in as plain text and not through the formatter, because it can carry an exception's own words.

The catch block around buildFromSimpleMesh already rethrows to find out what it caught. The insertion and the weld need the same thing, so I move that into currentExceptionText and let all three use it. I also add a const char* handler, because this program throws C strings in places, GetDestModelType among them. The one side effect on existing output is that a C string thrown while the control mesh is built now appears on the debugger output as its text and no longer as "unknown".

The messages could instead go into InsertFeature, next to each precondition. I decide against it because InsertFeature is public and is also called directly, by the import benchmark for one, and such a caller expects a result code and not a box. insertIntoTarget knows the path and serves only the two import roads, so it is the right level. The cost is that it sees only a number, so describeInsertRefusal has to work out the reason from that number and the document.

describeInsertRefusal asks the document for its type first. If GetType succeeds and the answer is not kDocumentPart, the reason is that the active document is not a part, with the advice to open a part or choose a new part as the destination. Otherwise a result of 1 gets a general sentence, and any other result is shown as the host's code in hexadecimal. I ask for the type only after a failure and do not refuse non-parts up front, so an insertion that succeeds today cannot be turned away by the new check.

Take C:\models\cup.cxm with an assembly active and Destination at 0. Under the present lines GetImportTargetDoc succeeds, InsertFeature presumably gives 1, the document is redrawn and 1 is returned with no box. Under the new lines the calls and the returned 1 are the same, but the user also reads "The import of C:\models\cup.cxm did not finish:" and, on the next line, that the active document is not a part. If a part is active and the host answers E_FAIL, the reason ends in code 0x80004005 and the returned value is still that code.

Now take a CXM file whose conversion gives 12 regions, of which the host turns 9 into sheets. Today ImportCXMFile returns 0 and leaves mLastBuild unread, so 3 regions are missing without notice. With the reset and the warnMissingSheets call moved into insertIntoTarget, the same import still returns 0, but warnMissingSheets receives 12 and 9 and can warn as it does for an OBJ file. The OBJ road loses its own copy of these lines and behaves as before on success.

Resetting mLastBuild immediately before the insertion matters. The modeler is one instance per process, so without the reset a CXM import could be judged by the numbers of an earlier rebuild. Keeping the reset and the read in one function makes it hard to have one without the other.

For the weld I move the block into weldControlMesh and put a try around the whole of it. The transaction and the builder are destroyed before the handler runs, and the surface may then hold half of the weld. That is harmless here, because ImportOBJFile returns 1 at once and its unique_ptr drops the surface. The order of the weld, the compass-two cuts and the commit stays the same, as do kWeldTolerance and the setWholeLoopRepair(false) call.

insertIntoTarget has to come after warnMissingSheets now that it calls it, so it moves down within the anonymous namespace. scaleToUnits gets the path so that it can name the file, and its comment now says that both of its false results follow a message. I include platform/HostDocumentApi.h directly, because kDocumentPart and GetType are declared there. One thing still has to be checked: if GetImportTargetDoc already shows its own message when no part can be made, the user would get two boxes in that case.

Tests should pin down the messages and the results together. An import with Destination 0 and an assembly active should return nonzero and show exactly one box that contains the path and mentions the part. A host that refuses the macro feature should yield its code both as the result and in the text. A CXM import with some sheets refused should return 0 and warn once, while one with every region made should show no such warning. Direct calls to InsertFeature should still show no box of this kind.

@@ -19,6 +19,7 @@
 #include "surface/TopologyManip.h"
 #include "platform/ComBstr.h"
 #include "platform/DebugOutput.h"
+#include "platform/HostDocumentApi.h"
 #include "platform/WinShimsDialogs.h"
 #include "platform/WinShimsFiles.h"
 #include "platform/WinShimsText.h"
@@ -61,6 +62,35 @@
     if (!firstProblem.empty())
         text += L"\n" + cxplat::fromUtf8(firstProblem);
     cxplat::messageBox(nullptr, text, cx::FormatString<wchar_t>(L"File load error").str(), MB_ICONERROR);
+}
+
+// The text of the exception being handled, "unknown" when it carries none; for use inside
+// a catch block only. Parts of the program throw C strings.
+std::string currentExceptionText()
+{
+    std::string why = "unknown";
+    try {
+        throw;
+    } catch (const cxex& e) {
+        why = e.getFullMessage();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (const char* text) {
+        if (text)
+            why = text;
+    } catch (...) {
+    }
+    return why;
+}
+
+// For a file that was read and whose import stopped later: the file and the reason in a
+// box, the same on the debugger output. The reason may be an exception's text, so it is
+// not passed through the formatter either.
+void showImportFailure(std::wstring_view path, const std::string& why)
+{
+    const std::string text = "The import of " + cxplat::toUtf8(path) + " did not finish:\n" + why;
+    ShowAddinMessage(cxplat::fromUtf8(text), MB_OK | MB_ICONERROR);
+    cxplat::outputDebugString((text + "\n").c_str());
 }
 
 std::string firstLineOf(const std::string& text)
@@ -81,26 +111,6 @@
     cxplat::outputDebugString((cxplat::toUtf8(path) + " is not a sound model; the validity check found:\n"
                                + problems.str()).c_str());
     return false;
-}
-
-// The common tail of both roads: the target document by the Destination option, the
-// insertion, the redraw. The insertion's result, or 1.
-int32_t insertIntoTarget(cxModeler& modeler, std::wstring_view path, std::unique_ptr<cx4::CorvexSurface> surface)
-{
-    const std::wstring title = GetFileBaseName(path);
-    cxSwAddin* addin = cxSwAddin::Instance();
-    if (!addin)
-        return 1;
-    try {
-        cxplat::ComPtr<IModelDoc2> document;
-        if (!addin->GetImportTargetDoc(title, document.put()) || !document)
-            return 1;
-        const int32_t result = modeler.InsertFeature(std::move(surface));
-        document->GraphicsRedraw();
-        return result;
-    } catch (...) {
-        return 1;
-    }
 }
 
 // "FILE:LINE: reason", the line left out when the reason concerns the whole text.
@@ -142,6 +152,58 @@
     cxplat::outputDebugString((text + "\n").c_str());
 }
 
+// Why InsertFeature gave a result other than 0 for the document. It answers 1 for every
+// missing precondition; the one the user can mend is a document that is not a part. Any
+// other result is the host's own code.
+std::string describeInsertRefusal(IModelDoc2* document, int32_t result)
+{
+    LONG type = cxplat::kDocumentNone;
+    if (document->GetType(&type) == S_OK && type != cxplat::kDocumentPart)
+        return "the active document is not a part; open a part, or choose a new part as the destination";
+    if (result == 1)
+        return "the part could not take the feature";
+    std::ostringstream text;
+    text << "the host refused the feature (code 0x" << std::hex << static_cast<uint32_t>(result) << ")";
+    return text.str();
+}
+
+// The common tail of both roads: the target document by the Destination option, the
+// insertion, the redraw, then the message when the insertion failed or left regions
+// without a sheet. The insertion's result, or 1.
+int32_t insertIntoTarget(cxModeler& modeler, std::wstring_view path, std::unique_ptr<cx4::CorvexSurface> surface)
+{
+    const std::wstring title = GetFileBaseName(path);
+    cxSwAddin* addin = cxSwAddin::Instance();
+    if (!addin) {
+        showImportFailure(path, "the add-in is not connected to the host");
+        return 1;
+    }
+    int32_t result = 1;
+    std::string why;
+    // The rebuild inside the insertion fills it; an earlier feature's numbers must not
+    // stand for this one's.
+    modeler.mLastBuild = {};
+    try {
+        cxplat::ComPtr<IModelDoc2> document;
+        if (!addin->GetImportTargetDoc(title, document.put()) || !document) {
+            why = "no document could be opened for it";
+        } else {
+            result = modeler.InsertFeature(std::move(surface));
+            document->GraphicsRedraw();
+            if (result != 0)
+                why = describeInsertRefusal(document.get(), result);
+        }
+    } catch (...) {
+        result = 1;
+        why = currentExceptionText();
+    }
+    if (result == 0)
+        warnMissingSheets(modeler.mLastBuild, path);
+    else
+        showImportFailure(path, why);
+    return result;
+}
+
 std::string skippedText(const cx4::ObjReadReport& report)
 {
     std::string text;
@@ -169,14 +231,37 @@
 };
 
 // Step of both roads: the file's units to metres by the Units option, then the size check;
-// false after its warning when the surface is too large or there are no options.
-bool scaleToUnits(cxModeler& modeler, cx4::CorvexSurface& surface)
+// false after a message when the surface is too large or there are no options.
+bool scaleToUnits(cxModeler& modeler, cx4::CorvexSurface& surface, std::wstring_view path)
 {
     const cxAddinOptions* options = cxAddinOptions::GetInstance();
-    if (!options)
+    if (!options) {
+        showImportFailure(path, "the add-in's options are not available, so the file's units are not known");
         return false;
+    }
     modeler.ScaleSurface(GetUnitsScale(options->Units), &surface);
     return modeler.CheckSize(&surface);
+}
+
+// Step of the OBJ road: coincident points welded, in one committed step. False after the
+// message when that throws; the surface may then be half welded and must be dropped.
+bool weldControlMesh(cx4::CorvexSurface& surface, std::wstring_view path)
+{
+    try {
+        // The weld is part of the import, not a step the user can take back.
+        cx4::MeshBuilder builder(surface);
+        builder.setWholeLoopRepair(false);
+        cx4::TopologyManip manip(surface);
+        builder.weldCoincidentVerts(manip, kWeldTolerance);
+        // A point where two polygons meet along two sides (a quad closed by two triangles)
+        // would keep the surface from converting: a cut through one gives it a third edge.
+        builder.cutCompassTwoVerts(manip);
+        manip.commitStep();
+        return true;
+    } catch (...) {
+        showImportFailure(path, "its coincident points could not be welded: " + currentExceptionText());
+        return false;
+    }
 }
 
 // What an old-format file held that the surface did not take, "FILE:LINE: what" a line (or
@@ -233,7 +318,7 @@
     if (!surface)
         return 1;
     warnOldTextReports(path, read);
-    if (!scaleToUnits(*this, *surface))
+    if (!scaleToUnits(*this, *surface, path))
         return 1;
     // Lines of extension types this build does not read go into the part with the surface,
     // as cxm writes them back: scaling and checking are the import's own steps, not changes
@@ -284,15 +369,7 @@
     try {
         surface->buildFromSimpleMesh(mesh->mPoints, mesh->mFaces);
     } catch (...) {
-        std::string why = "unknown";
-        try {
-            throw;
-        } catch (const cxex& e) {
-            why = e.getFullMessage();
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-        }
+        const std::string why = currentExceptionText();
         cxplat::messageBox(nullptr,
                            cx::FormatString<wchar_t>(L"Quarlo crashed while converting the OBJ to a Corvex.").str(),
                            cx::FormatString<wchar_t>(L"File load error").str(), MB_ICONERROR);
@@ -302,7 +379,7 @@
     mesh.reset();
     if (!checkImported(*surface, path))
         return 1;
-    if (!scaleToUnits(*this, *surface))
+    if (!scaleToUnits(*this, *surface, path))
         return 1;
     if (!cx4::FnGuarantee(*surface).check1()) {
         cxplat::messageBox(nullptr,
@@ -311,24 +388,11 @@
                            cx::FormatString<wchar_t>(L"File load error").str(), MB_ICONERROR);
         return 1;
     }
-    {
-        // The weld is part of the import, not a step the user can take back.
-        cx4::MeshBuilder builder(*surface);
-        builder.setWholeLoopRepair(false);
-        cx4::TopologyManip manip(*surface);
-        builder.weldCoincidentVerts(manip, kWeldTolerance);
-        // A point where two polygons meet along two sides (a quad closed by two triangles)
-        // would keep the surface from converting: a cut through one gives it a third edge.
-        builder.cutCompassTwoVerts(manip);
-        manip.commitStep();
-    }
+    if (!weldControlMesh(*surface, path))
+        return 1;
     if (!checkImported(*surface, path))
         return 1;
-    mLastBuild = {};
-    const int32_t result = insertIntoTarget(*this, path, std::move(surface));
-    if (result == 0)
-        warnMissingSheets(mLastBuild, path);
-    return result;
+    return insertIntoTarget(*this, path, std::move(surface));
 }
 
 bool cxModeler::ReadSurfaceFromString(const std::string& text, cx4::CorvexSurface& surface)
